The delivery host tests say too little about which host wins and what becomes of the others. Where several hosts listen, only the typed server is seen to win. No case has an exchanger, the typed server, the domain or the "smtp." name answer while every other host refuses. Some checks on the remaining attempts are also weak: one would pass if no host were dialled, and another is made before a second connection could be noticed. Please cover a winner at each place in the list, and pin down how many attempts exist and how many are over.

The session dials every host of its list at once under the old policy, and the first host that answers gets the mail. Two things are worth pinning down here: any host in the list can be the winner, and all the other attempts end. The present checks cover the first point narrowly and the second point unevenly.

The test where several hosts listen ends with 127.0.0.4 as the winner. It checks that `second` and `third` receive nothing, that there are three sockets, and that two of them are idle. Only one outcome is ever exercised, namely the typed server winning. If the session preferred the typed server in some accidental way, or gave up when an exchanger ahead of it refused, these lines would probably not show it.

The case with 200 exchangers does reach one host among many. However, it only asserts that the server got `HELO there\n` and that there are 203 sockets. It says nothing about the other 202. If they went on looking up names or connecting after the winner was found, the test would still pass.

The test for hosts that all refuse has a subtler weakness. It takes the list of sockets and waits until `std::all_of` finds each of them idle. `std::all_of` is true for an empty range, so a session that reported its first status and then dialled nobody would satisfy the wait immediately. The later checks, one status and no completions, would pass as well. The test would then claim that every host refused although none had been tried.

The test for the repeated lookup call has a timing weakness. It invokes `dnsLookupHelper` directly and compares the diagnostic line, and right after that it compares `server.connections()` with 1. The server object lives in the same thread and presumably counts a connection only when the event loop delivers it. Nothing runs the event loop between the call and the comparison, so a wrongly opened second connection would still be counted as one.

What I want is a table of winners. The domain example.test gets two exchangers, with preferences 5 and 10, and each host name gets its own loopback address. The typed server is 127.0.0.4, in figures. That gives five hosts in the list: a.example.test, b.example.test, 127.0.0.4, example.test and smtp.example.test. Each row of the table says which addresses have a listening server, and the remaining addresses refuse.

Five rows have exactly one listener, one for each place in the list. Take the row for the domain, where only 127.0.0.2 listens. The first status must still list all five hosts in their usual order. The server on 127.0.0.2 must receive `HELO there\nMAIL FROM: <ann@example.test>\n`. Five sockets must exist, and four of them must become idle. A session that only ever used the head of its list would time out in this row, while the present test with 127.0.0.4 would not object.

Two further rows have more than one listener: both exchangers, and every host. In these rows I cannot say which server wins, because it depends on the order in which lookups and connections finish. Naming a winner there would make the test flaky. What has to hold in any order is that exactly one server receives the mail and the others receive nothing. I therefore collect the non-empty texts of all servers and compare that list with a list of one element. If two servers each got a HELO, the list would have two elements and the comparison would fail.

I considered adding more listeners to the existing test instead of writing a table. That test relies on 127.0.0.4 needing no name lookup, which is what makes its winner predictable, and it checks the exact text `Connected to 127.0.0.4`. That is a good, specific check and I leave it alone. In the new rows I do not compare the text of the second status, because for a host given by name I would have to assume whether the name or the address appears in it. That is not what the table is about.

Counting idle sockets is now needed in five tests, so it deserves one function. It takes the mail, finds the `Q3Socket` children of its session and counts those in the state `Idle`. Returning a number rather than a yes or no matters here, since a failed comparison then prints how many attempts were over, and an empty list gives 0 instead of passing silently. The function uses `std::count_if`, which the file already calls, so I include `<algorithm>` for it explicitly. The table needs `<memory>` and `<vector>`, because `ScriptedMailServer` is a `QObject` and cannot be copied into a container.

With that function, the test for refusing hosts becomes precise. It first requires three sockets and then waits until three are idle. For a session that dials nobody, the present `std::all_of` is true over zero sockets and the test passes, whereas the new comparison finds 0 where 3 is expected and fails. For a correct session both versions pass. Nothing is loosened, since three idle sockets out of three is the same as all of them being idle.

For the repeated call I count sockets instead of waiting for the network. The mail goes to nowhere.test through 127.0.0.2, so the hosts are 127.0.0.2, nowhere.test and smtp.nowhere.test, which makes three sockets with two of them idle. If the slot dialled the same hosts again, there would be six sockets as soon as it returned, and the comparison with 3 would fail at once. Under the present lines the same mistake could pass, because the server would not have noticed the new connection yet. I keep the check of `server.connections()`, which still guards the connection made before the call.

An alternative for that test would be to run the event loop for a fixed time before comparing the number of connections. That costs time in every run and still proves only that nothing happened within the chosen period. The sockets belong to the session and exist from the moment they are dialled, so counting them is immediate and exact.

As for the timing of the idle counts, I wait in the table, in the 200-exchanger case and in the refusal case, because a refused attempt or a finished lookup may be reported by the event loop a little later. In the test with 127.0.0.4 and in the repeated-call test the count stays immediate, since the winner is already connected there and the losers should have been dropped by then. The comment at the head of the file also has to mention that the winner may stand at any place in the list.

@@ -3,8 +3,9 @@
  * NameServer built per test from command-line style options and ScriptedMailServer peers on
  * loopback addresses. The first status a mail reports lists the hosts in the order tried, in the
  * text built by tried(). Other tests cover a name server that never answers, 200 exchangers, the
- * first host to answer winning, how the port text becomes a 16-bit port, hosts that all refuse, a
- * repeated lookup call, and attachments that cannot be opened or are a folder.
+ * first host to answer winning from any place in the list, how the port text becomes a 16-bit port,
+ * hosts that all refuse, a repeated lookup call, and attachments that cannot be opened or are a
+ * folder.
  */
 #include "DiagnosticLines.h"
 #include "NameServer.h"
@@ -15,7 +16,10 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,14 @@
 QString tried(const QStringList &hosts)
 {
     return u"Connecting to:\n"_s + hosts.join(u'\n');
+}
+
+// How many of the mail's sockets are neither connected nor on their way to a host.
+qsizetype idleSockets(const SentMail &mail)
+{
+    const QList<Q3Socket *> sockets = mail.smtp->findChildren<Q3Socket *>();
+    return std::count_if(sockets.begin(), sockets.end(),
+                         [](const Q3Socket *socket) { return socket->state() == Q3Socket::Idle; });
 }
 
 } // namespace
@@ -125,6 +137,8 @@
         // 203 sockets: one per exchanger, plus one each for the server, the domain and the "smtp."
         // name.
         QCOMPARE(mail.smtp->findChildren<Q3Socket *>().size(), 203);
+        // Every attempt but the one that got through is over.
+        QTRY_COMPARE(idleSockets(mail), 202);
     }
 
     void theFirstThatAnswersGetsTheMailAndTheOthersAreLeft()
@@ -145,11 +159,53 @@
         QCOMPARE(mail.statuses.value(1), u"Connected to 127.0.0.4"_s);
         QVERIFY(second.received().isEmpty());
         QVERIFY(third.received().isEmpty());
-        const QList<Q3Socket *> sockets = mail.smtp->findChildren<Q3Socket *>();
-        QCOMPARE(sockets.size(), 3); // the losers stay, idle
-        QCOMPARE(std::count_if(sockets.begin(), sockets.end(),
-                               [](const Q3Socket *socket) { return socket->state() == Q3Socket::Idle; }),
-                 2);
+        QCOMPARE(mail.smtp->findChildren<Q3Socket *>().size(), 3); // the losers stay, idle
+        QCOMPARE(idleSockets(mail), 2);
+    }
+
+    void anyHostOfTheListCanGetTheMail_data()
+    {
+        QTest::addColumn<QStringList>("listening");
+
+        // One listener at each place of the list, in the order tried; the other hosts refuse.
+        QTest::newRow("the preferred exchanger") << QStringList{u"127.0.0.5"_s};
+        QTest::newRow("the other exchanger") << QStringList{u"127.0.0.6"_s};
+        QTest::newRow("the server") << QStringList{u"127.0.0.4"_s};
+        QTest::newRow("the domain") << QStringList{u"127.0.0.2"_s};
+        QTest::newRow("the domain with smtp.") << QStringList{u"127.0.0.3"_s};
+        // With several listeners any of them may be the first, but only one gets the mail.
+        QTest::newRow("both exchangers") << QStringList{u"127.0.0.5"_s, u"127.0.0.6"_s};
+        QTest::newRow("every host") << QStringList{u"127.0.0.5"_s, u"127.0.0.6"_s, u"127.0.0.4"_s, u"127.0.0.2"_s,
+                                                   u"127.0.0.3"_s};
+    }
+    void anyHostOfTheListCanGetTheMail()
+    {
+        QFETCH(const QStringList, listening);
+        const NameServer names(
+            {u"--mx-host=example.test,a.example.test,5"_s, u"--mx-host=example.test,b.example.test,10"_s,
+             u"--host-record=a.example.test,127.0.0.5"_s, u"--host-record=b.example.test,127.0.0.6"_s,
+             u"--host-record=example.test,127.0.0.2"_s, u"--host-record=smtp.example.test,127.0.0.3"_s});
+        const QByteArrayList replies = {"220 hi\r\n", "250 helo\r\n"};
+        std::vector<std::unique_ptr<ScriptedMailServer>> servers;
+        for (const QString &address : listening)
+            servers.push_back(std::make_unique<ScriptedMailServer>(address, replies));
+        // One text for each server that has received anything.
+        const auto receivedTexts = [&servers] {
+            QByteArrayList texts;
+            for (const auto &server : servers)
+                if (!server->received().isEmpty())
+                    texts.append(server->received());
+            return texts;
+        };
+        SentMail mail(u"127.0.0.4"_s);
+
+        mail.send();
+
+        QTRY_COMPARE(receivedTexts(), QByteArrayList{"HELO there\nMAIL FROM: <ann@example.test>\n"_ba});
+        QCOMPARE(mail.statuses.first(), tried({u"a.example.test"_s, u"b.example.test"_s, u"127.0.0.4"_s,
+                                               u"example.test"_s, u"smtp.example.test"_s}));
+        QCOMPARE(mail.smtp->findChildren<Q3Socket *>().size(), 5);
+        QTRY_COMPARE(idleSockets(mail), 4); // refused or left
     }
 
     void thePortIsTheLeadingNumberIn16Bits_data()
@@ -211,11 +267,11 @@
         mail.send();
 
         QTRY_COMPARE(mail.statuses.size(), 1);
-        const QList<Q3Socket *> sockets = mail.smtp->findChildren<Q3Socket *>();
+        // One socket each for 127.0.0.2, example.test and smtp.example.test.
+        QCOMPARE(mail.smtp->findChildren<Q3Socket *>().size(), 3);
         // Waits until every attempt is over; the statuses must still hold just the first text, and
         // nothing completes.
-        QTRY_VERIFY(std::all_of(sockets.begin(), sockets.end(),
-                                [](const Q3Socket *socket) { return socket->state() == Q3Socket::Idle; }));
+        QTRY_COMPARE(idleSockets(mail), 3);
         QCOMPARE(mail.statuses.size(), 1); // Intended: the text stays
         QCOMPARE(mail.completions, 0);
     }
@@ -236,6 +292,10 @@
         QVERIFY(QMetaObject::invokeMethod(mail.smtp.get(), "dnsLookupHelper"));
 
         QCOMPARE(diagnostics.lines(), QStringList{u"Smtp::dnsLookupHelper() excess call"_s});
+        // The server would notice a second connection only once the event loop runs, but its socket
+        // would be there already. The three are for 127.0.0.2, nowhere.test and smtp.nowhere.test.
+        QCOMPARE(mail.smtp->findChildren<Q3Socket *>().size(), 3);
+        QCOMPARE(idleSockets(mail), 2);
         QCOMPARE(server.connections(), 1);
     }
 
